The console tests do not say enough when output goes wrong. Their shared helper returns what reached the host, but never checks whether the console itself believes all of it went out, and no test covers a host that refuses output. Some failure messages are also poor: one gives a bare number, and one repeats raw control bytes that a terminal may act on. Please have the tests check that lost output is reported as lost and complete output as complete. Every failure in the table-driven rendering tests should name its case readably. Console behaviour stays unchanged.

`Render` builds a `Console`, lets the test draw on it, calls `Finish` and hands back `host.output`. The console also has an opinion of its own about that output: `AllWritten` says whether everything written so far reached standard output. `Render` drops that answer together with the console when it returns. A console that wrongly claimed a loss after a perfectly good run would therefore pass through `Render` unnoticed.

The opposite mistake matters more. Standard output can refuse bytes, for example when a log sits on a full disk, and a program that relies on `AllWritten` then has to be told that its report is incomplete. If the console kept quiet about a refused write, the run would probably look like a success. The fake host already supports this situation, because its `fault` hook can make `HostCall::kOutput` write nothing and return a failure.

For the ordinary runs, the right place for the check is `Render` itself. An `EXPECT_TRUE(console.AllWritten())` straight after `Finish` covers each test that draws through the helper, and nobody has to remember to ask. It has to be an `EXPECT` and not an `ASSERT`, because `Render` returns a string and a fatal assertion only works in a function that returns void. The message adds what the host did receive, passed through `::testing::PrintToString` so that escape sequences appear as text.

That new check has a consequence for the loops. A failure inside `Render` is reported at a line of `Render`, and the detail that the loops stream after their own `EXPECT_EQ` does not travel with it. In the colour loop, a loss in one of sixteen rounds would be reported without saying which round. The case therefore has to be announced before `Render` runs, and `SCOPED_TRACE` does exactly that: its text is attached to every failure raised while the scope is alive, whether by the helper or by the loop body.

I could instead pass a description into `Render` as another parameter. That would change the helper's signature for the sake of a few callers, and the loops would still need to stream the same description after their own comparison. With the trace, each description stands in one place, and the streamed copy after `EXPECT_EQ` can go, since keeping both would only print the same words twice.

Take colour 0 as an example, where `codes[0]` is 30 and the expected text is `"\x1b[30mx\x1b[0m"`. Suppose the host took nothing. Under the present lines `out` is empty, the comparison fails, and the only extra help is a lone `0` at the end of the message. Under the new lines `Render` first reports that the host refused output and that it has `""`, then the comparison fails as before, and both failures carry the trace `colour 0`. The reader learns the cause as well as the symptom.

The message in the loop over `c.text` has a different fault. It streams the text under test as it stands, and the point of such a text is that it may hold control bytes. For an input such as `"\x1b[31m"`, a failure today sends a real escape byte to the developer's terminal, which may turn the rest of the log red instead of showing what was wrong. With `PrintToString` the same input is shown as `"\x1B[31m"`, with the escape spelled out. The comparison against `c.out` itself stays the same.

The two loops over `terminal` and `variables` already give a useful description, so I keep their wording and only move it into the trace. It is built with `::testing::Message()`, because the trace takes a single value and these descriptions are put together from several parts. The `BreakLine` loop has a name for each case, and `c.name` can go into the trace directly.

The refusal itself needs tests that do not go through `Render`, since `Render` now insists on complete output. The first is a table of the ways in which text can be sent: by `Finish`, by a line end, as a screen clear, with a colour, and by `Release` after `Hold`. Each case runs on a fake terminal whose `kOutput` always fails. Each expects `AllWritten` to be false after `Finish`, and `host.output` to be empty. Using `Terminal()` matters for the clear, because on a plain redirected host the clear sends nothing and there would be nothing to lose.

The second test covers the moment at which the answer changes. It writes `one` and a line end while the host accepts output, and expects `AllWritten` to be true and the host to hold `"one\n"`. Then a local flag makes the host refuse, and `two` with its line end is written. `AllWritten` has to be false at once, before `Finish`, because `WriteControls` sends what is held so far. After `Finish` it still has to be false, and the host must still hold exactly `"one\n"`, which shows that the earlier line is neither lost nor repeated.

Two situations stay outside these tests on purpose. One is a console that drew nothing on a refusing host: whether an empty write even reaches the host is a detail of the console that I would have to check first. The other is a host that starts accepting output again after a refusal. The description of `AllWritten` does not say whether refused text may be sent a second time, so a test would settle a question that belongs to the console. Neither is needed to establish that a lost report is reported as lost.

Nothing outside the tests has to change. `AllWritten`, `Hold`, `ReadyToRelease`, `Release` and the `fault` hook are all public already, and the existing comparisons keep their expected values. The one new demand on existing cases is that a host which accepts everything leaves `AllWritten` true, which is simply what that function promises.

@@ -13,6 +13,8 @@
   Console console(host, native);
   draw(console);
   console.Finish();
+  EXPECT_TRUE(console.AllWritten())
+      << "the host refused output; it has " << ::testing::PrintToString(host.output);
   return host.output;
 }
 
@@ -26,12 +28,13 @@
 TEST(Console, ColoursAreSgrForegroundCodesInDosOrder) {
   const int codes[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
   for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
     FakeHost host = Terminal();
     std::string out = Render(host, [&](Console& c) {
       c.SetTextColour(colour);
       c.WriteGlyphs("x");
     });
-    EXPECT_EQ(out, "\x1b[" + std::to_string(codes[colour]) + "mx\x1b[0m") << colour;
+    EXPECT_EQ(out, "\x1b[" + std::to_string(codes[colour]) + "mx\x1b[0m");
   }
 }
 
@@ -59,14 +62,15 @@
     FakeHost host;
     host.terminal = c.terminal;
     host.variables = c.variables;
+    SCOPED_TRACE(::testing::Message() << "terminal " << c.terminal << " variables "
+                                      << ::testing::PrintToString(c.variables));
     std::string out = Render(host, [](Console& console) {
       console.ClearScreen();
       console.SetTextColour(12);
       console.WriteGlyphs("text");
       console.WriteControls("\n");
     });
-    EXPECT_EQ(out, c.styled ? "\x1b[H\x1b[2J\x1b[91mtext\n\x1b[0m" : "text\n")
-        << "terminal " << c.terminal << " variables " << ::testing::PrintToString(c.variables);
+    EXPECT_EQ(out, c.styled ? "\x1b[H\x1b[2J\x1b[91mtext\n\x1b[0m" : "text\n");
   }
 }
 
@@ -132,12 +136,13 @@
     FakeHost host;
     host.terminal = c.terminal;
     host.variables = c.variables;
+    SCOPED_TRACE(::testing::Message() << "terminal " << c.terminal << " variables "
+                                      << ::testing::PrintToString(c.variables));
     std::string out = Render(host, [](Console& console) {
       console.WriteGlyphs("a");
       console.WriteControls("\n\a\a\n");
     });
-    EXPECT_EQ(out, c.out) << "terminal " << c.terminal << " variables "
-                          << ::testing::PrintToString(c.variables);
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -168,8 +173,10 @@
   };
   for (const Case& c : cases) {
     FakeHost host;
+    // Escaped, so that a failure does not send the control bytes to the terminal.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     std::string out = Render(host, [&](Console& console) { console.WriteGlyphs(c.text); });
-    EXPECT_EQ(out, c.out) << c.text;
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -303,6 +310,7 @@
   };
   for (const Case& c : cases) {
     FakeHost host;
+    SCOPED_TRACE(c.name);
     std::string out = Render(host, [&](Console& console) {
       c.before(console);
       console.BreakLine();
@@ -310,8 +318,67 @@
       console.BreakLine();
       console.BreakLine();  // a second break right after the first adds nothing
     });
-    EXPECT_EQ(out, c.out + "\n") << c.name;
-  }
+    EXPECT_EQ(out, c.out + "\n");
+  }
+}
+
+// Standard output can refuse what it is given (a full disk under the log). Whichever call
+// sends the text, the console has to say that not all of it was written.
+TEST(Console, OutputTheHostRefusesIsReportedAsLost) {
+  struct Case {
+    const char* name;
+    std::function<void(Console&)> draw;
+  };
+  const Case cases[] = {
+      {"Text sent by Finish", [](Console& c) { c.WriteGlyphs("text"); }},
+      {"Text sent by a line end",
+       [](Console& c) {
+         c.WriteGlyphs("text");
+         c.WriteControls("\n");
+       }},
+      {"A screen clear", [](Console& c) { c.ClearScreen(); }},
+      {"Coloured text",
+       [](Console& c) {
+         c.SetTextColour(12);
+         c.WriteGlyphs("text");
+       }},
+      {"Held text sent by Release",
+       [](Console& c) {
+         c.Hold();
+         c.WriteGlyphs("text");
+         c.ReadyToRelease();
+         c.Release();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host = Terminal();
+    host.fault = [](HostCall call) { return call == HostCall::kOutput; };
+    Console console(host, nullptr);
+    c.draw(console);
+    console.Finish();
+    EXPECT_FALSE(console.AllWritten());
+    EXPECT_EQ(host.output, "");
+  }
+}
+
+// The loss is known as soon as a line is refused; the lines before it stay as they went out.
+TEST(Console, ARefusedLineIsKnownAtOnceAndKeepsTheLinesBefore) {
+  FakeHost host;
+  bool refusing = false;
+  host.fault = [&](HostCall call) { return refusing && call == HostCall::kOutput; };
+  Console console(host, nullptr);
+  console.WriteGlyphs("one");
+  console.WriteControls("\n");
+  EXPECT_TRUE(console.AllWritten());
+  EXPECT_EQ(host.output, "one\n");
+  refusing = true;
+  console.WriteGlyphs("two");
+  console.WriteControls("\n");
+  EXPECT_FALSE(console.AllWritten());
+  console.Finish();
+  EXPECT_FALSE(console.AllWritten());
+  EXPECT_EQ(host.output, "one\n");
 }
 
 }  // namespace
